A card receipt is always saved as sanalposodeme<N>.pdf in the Documents folder, and the temporary folder steps in only when Documents is unknown or cannot be created. If Documents exists but refuses new files, or an earlier copy of the same receipt is write-protected or held open by a viewer that blocks writing, the save fails although the receipt arrived whole. In these cases the receipt should go to a place that accepts it: a numbered name beside the blocked copy, or the temporary folder. Where the usual file can be written, its path must stay as it is.

MakbuzYolu decides where a receipt goes, and it decides almost blindly. It takes BelgelerKlasoru(), switches to QDir::tempPath() when that string is empty or mkpath fails, and then returns one fixed name built from sirano. Nothing in it asks whether a file can actually be written at that path.

The first gap is the folder. QDir::mkpath returns true for a directory that already exists, whatever its permissions are. A Documents folder that exists but refuses new files therefore passes the present check, and the fallback that is meant for an unusable folder never runs. MakbuzKaydet then opens a QSaveFile there, the open fails, and the function returns false.

The second gap is the name. The same sirano always gives the same file, so fetching a receipt again means replacing the earlier copy. QSaveFile refuses to open when the existing target is not writable, and on Windows the final rename fails while another program holds the target without sharing it. A user who still has the first copy open in such a viewer therefore cannot fetch the receipt again until that viewer is closed.

The remedy belongs in MakbuzYolu rather than in MakbuzKaydet. The collection detail window takes the path from MakbuzYolu, hands it to MakbuzKaydet, and then checks the same path with QFile::exists. If MakbuzKaydet quietly chose another name, its bool result could not tell the caller where the file went, and that check would look at the wrong file. When MakbuzYolu returns a path that works, the caller follows it without any change.

For the folder I want a real probe instead of a permission query. QFileInfo::isWritable on a directory can say yes on Windows while access control lists or folder protection still refuse the file. KlasoreYazilir therefore keeps the existing empty and mkpath checks, and then opens a QTemporaryFile inside the folder. The object removes its file when it goes out of scope, so the probe leaves nothing behind, and its answer comes from the operation that the save itself needs.

For the name, MakbuzYazilir accepts a path where no file exists. Where one exists, it opens that file with ReadWrite and ExistingOnly and closes it again. ReadWrite does not truncate, so the earlier receipt keeps its content if the later save fails. ExistingOnly matters because a file deleted between the two steps must not be recreated as an empty PDF. A directory that happens to carry the receipt's name fails the same open, so it is passed over too.

BosMakbuzYolu combines the two checks for one folder: it returns the first acceptable name, or an empty string. The first name is the plain one, and the following ones end in "-2" up to "-9". I prefer a hyphen to the " (2)" style because it puts no space or parenthesis into a path that is later handed to a viewer. The limit of nine keeps the loop short, and a user with nine blocked copies of one receipt is improbable.

MakbuzYolu then tries Documents before the temporary folder. This order means that a blocked copy leads to a numbered name in Documents first, where the user expects receipts, and to the temporary folder only if Documents offers no usable name. If neither folder offers one, the function returns the plain name in the temporary folder. The result is thus never empty, and MakbuzKaydet reports the failure through its return value as it does now.

Take sirano 57 with Documents at D:/Belgeler, and suppose that D:/Belgeler/sanalposodeme57.pdf exists and is read-only. Under the present code MakbuzYolu(57) returns exactly that path, and MakbuzKaydet returns false at dosya.open even when the received bytes match boy. Under the new code the probe of the plain name fails, D:/Belgeler/sanalposodeme57-2.pdf does not exist, and that path is returned, so the save goes through.

Now suppose that D:/Belgeler exists but refuses new files, and that the temporary folder is D:/Gecici. Today mkpath succeeds and the result is D:/Belgeler/sanalposodeme57.pdf, which cannot be created. With the probe, Documents is skipped and the result is D:/Gecici/sanalposodeme57.pdf. In the ordinary case, with a writable Documents folder and either no earlier file or a replaceable one, both versions return D:/Belgeler/sanalposodeme57.pdf, and a replaceable earlier copy is still overwritten rather than multiplied.

There are limits that I accept. The checks describe the moment at which MakbuzYolu runs, so a program can still lock the file before the save. A viewer that permits writing but forbids deletion also passes the ReadWrite probe, although the rename may then fail on Windows. In both situations MakbuzKaydet returns false as it does today, and I want a comment beside its open call so that nobody takes the chosen path for a guarantee. A full disk is not detected either, because the probe file is empty.

Nothing else has to change for callers. The signature stays the same, and the declaration's comment still describes the usual path, although it could later mention the numbered names. The extra cost is one short-lived file for each usable folder tried and at most nine open attempts in it, which is negligible beside downloading the receipt.

A test should pin down the plain path for 57 when nothing is in the way, and the same path again after a successful save, so that replacing stays the rule. It should then make that file read-only and expect the "-2" name, a successful MakbuzKaydet there, and an untouched first file. A further case can remove write permission from Documents and expect the temporary folder. Both permission cases should be skipped when the test runs with administrator rights on a Unix system, because the permission bits do not stop that user.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules of the history screens: the order totals through SatirToplamlariHesapla, the
  * total labels, the footer note, the statement's running balance and mark, movement routing,
- * parsing of the new balance, and the receipt path and save.
+ * parsing of the new balance, the choice of a receipt path that can be written, and the receipt's
+ * save.
  */
 #include "history/gecmishesaplari.h"
 
@@ -11,12 +12,65 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cmath>
 
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many names a folder offers for one receipt: the plain one, then "-2" to "-9".
+constexpr int kMakbuzAdiSayisi = 9;
+
+// The receipt's file name at the given try, counted from 1. E.g. for 57: try 1 is
+// "sanalposodeme57.pdf", try 2 is "sanalposodeme57-2.pdf".
+QString MakbuzAdi(int sirano, int deneme)
+{
+    if (deneme == 1)
+        return u"sanalposodeme%1.pdf"_s.arg(sirano);
+    return u"sanalposodeme%1-%2.pdf"_s.arg(sirano).arg(deneme);
+}
+
+// Whether new files can be made in the folder, which is created when missing. Judged by making
+// one, since mkpath is content with an existing folder that refuses every file.
+bool KlasoreYazilir(const QString &klasor)
+{
+    if (klasor.isEmpty() || !QDir().mkpath(klasor))
+        return false;
+    // The file is removed again when deneme goes out of scope.
+    QTemporaryFile deneme(QDir(klasor).filePath(u"sanalposodeme-XXXXXX.tmp"_s));
+    return deneme.open();
+}
+
+// Whether a receipt can be put at yol: nothing is there yet, or the file there opens for
+// writing. Its content is left alone.
+bool MakbuzYazilir(const QString &yol)
+{
+    if (!QFile::exists(yol))
+        return true;
+    // ExistingOnly: a file that vanishes in between is not made anew, empty.
+    QFile dosya(yol);
+    return dosya.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The first path in the folder that a receipt can be put at; empty when there is none.
+QString BosMakbuzYolu(const QString &klasor, int sirano)
+{
+    if (!KlasoreYazilir(klasor))
+        return {};
+    const QDir dizin(klasor);
+    for (int deneme = 1; deneme <= kMakbuzAdiSayisi; ++deneme) {
+        const QString yol = dizin.filePath(MakbuzAdi(sirano, deneme));
+        if (MakbuzYazilir(yol))
+            return yol;
+    }
+    return {};
+}
+
+} // namespace
 
 SepetToplamlari SiparisToplamlariHesapla(const DataSet &satirlar)
 {
@@ -114,11 +168,17 @@
 
 QString MakbuzYolu(int sirano)
 {
-    QString klasor = BelgelerKlasoru();
-    // An unknown or uncreatable Documents folder falls back to the temporary folder.
-    if (klasor.isEmpty() || !QDir().mkpath(klasor))
-        klasor = QDir::tempPath();
-    return QDir(klasor).filePath(u"sanalposodeme%1.pdf"_s.arg(sirano));
+    const QString gecici = QDir::tempPath();
+    // A blocked earlier copy leads to a numbered name beside it. A Documents folder that is
+    // unknown, cannot be created or takes no file falls back to the temporary folder.
+    for (const QString &klasor : {BelgelerKlasoru(), gecici}) {
+        const QString yol = BosMakbuzYolu(klasor, sirano);
+        if (!yol.isEmpty())
+            return yol;
+    }
+    // No place takes the receipt: the plain name is given all the same, and MakbuzKaydet reports
+    // the failure.
+    return QDir(gecici).filePath(MakbuzAdi(sirano, 1));
 }
 
 bool MakbuzKaydet(const QByteArray &veri, qint64 boy, const QString &yol)
@@ -127,6 +187,8 @@
     if (boy == 0 || veri.size() != boy)
         return false;
     QSaveFile dosya(yol);
+    // MakbuzYolu judged the path earlier; a file locked since then still fails, here or at the
+    // commit.
     if (!dosya.open(QIODevice::WriteOnly))
         return false;
     if (dosya.write(veri) != veri.size())
